Some generated model lines collapse because the two names in them are drawn independently and can coincide. A definition can come out as (t18 - t18) * (v2 + 0.5) / 1.5, which is zero whatever its factors are, and a call can pass one name as both a and b, which empties the procedures that subtract or compare their parameters. ModelSource should write two different names in the bracketed difference and in the two arguments of a call, so that the compile benchmark measures real trees. For a given seed, the rest of the text must stay as it is today, although the benchmark's fixed model will change wherever names coincide now.

The first shape in Line writes a product whose left factor is a difference, (x - y), and it fills x and y with two separate calls of Operand. Those calls know nothing of each other. Operand takes a proxy one time in four and a recent definition otherwise, so the same name can come up twice in a row. The whole line is then zero times something, divided by a constant.

CallOf has the same weakness. It draws the argument for a and the argument for b with two independent Operand calls. Among the procedure bodies, one contains (a - b) ** 2 and another starts with if (a < b). With one name passed for both, the square is always zero and the comparison is never true, so a good part of the body is dead weight.

This is not a rare corner. Once there are at least 24 definitions, two draws give the same definition with probability 9/16 times 1/24 and the same proxy with probability 1/16 times 1/8, which together make about 1 in 32. Early in a model it is much worse. With a single definition, each draw that is not a proxy must give t1, so the two names coincide more than half the time.

It matters because the text feeds a compile benchmark and is meant to have the shared sub-trees of a real model. A definition that is identically zero is not such a tree, and any later line that refers to it inherits the zero. If the compiler simplifies a difference of equal terms, which it probably does to some extent, part of the work disappears by accident of the seed.

The obvious remedy is to draw the second operand again until it differs. I don't want that, because each redraw takes another value from random_. After the first coincidence, every later choice would shift, and the model for a given seed would become a different model altogether. That makes it hard to compare the new text with the old one, and it hides which lines the fix is really about.

So I keep the number of draws exactly as it is and resolve a coincidence without randomness. TwoOperands calls Operand's underlying draw twice, in the same order as now, and when the two names are equal it replaces the second with a neighbour of the first. The lines where the names already differ keep their text, and so do the lines that follow a repaired one, because the generator is in the same state after either.

To find a neighbour I need the kind and the number of a name, and a string such as t18 no longer offers them directly. I could parse the string back, but that is clumsy when the number was known a moment earlier. Instead, Proxy and Recent return a small Name that holds whether it is a proxy and its number, with Text to spell it. Operand still returns a string, so most of the shapes need no attention; the shape that calls Recent directly asks for its Text.

The neighbour has to obey the same limits as a drawn operand. For a proxy it is the next one round, so v3 gives v4 and v8 gives v1. For a definition it is the one before it, unless that would leave the window, in which case it is the newest. With 30 definitions the window is t7 to t30, so t18 gives t17 and t7 gives t30. The reach of 24 definitions is therefore respected after the repair as well.

One case has no neighbour of its own kind: when the window holds just t1. There the second name becomes v1, which cannot equal a definition. Before any definition exists, Recent already falls back to a proxy, so both names are proxies and the proxy rule covers them. That rule needs at least two proxies, since with one it would return the name it was given. kProxies is 8, but I state the requirement as a static_assert beside the constant, so that somebody who shrinks it finds out at compile time.

Take a line of the first shape with 30 definitions, where the draws are t18, t18, v2, 0.5 and 1.5. The present code writes (t18 - t18) * (v2 + 0.5) / 1.5, which is zero for any v2. The new code consumes the same draws and writes (t18 - t17) * (v2 + 0.5) / 1.5. If the second draw is v5 instead, both give (t18 - v5) * (v2 + 0.5) / 1.5.

For a call, suppose the procedure drawn is p2 and both arguments come up as v8. Today the result is p2(a: v8, b: v8); afterwards it is p2(a: v8, b: v1). I apply this to calls of any procedure, not only to those whose body subtracts or compares. CallOf does not record which body a procedure received, and keeping that record would add state for little gain, since two different arguments suit the other bodies just as well.

I leave the other shapes alone on purpose. Math.Sin(x) * Math.Cos(x) and x ** 3 - 0.5 * x are still real expressions when names repeat, and repetition of that sort is ordinary sharing. The shape with constants on both sides of its condition is a constant if by design, so equal constants there do no special harm.

The visible consequence is that the benchmark's fixed model changes in the lines where a coincidence occurs today. Its line count does not change, because no extra statement is written and no draw is added or skipped. Compile timings taken before and after are not strictly the same measurement, though, so a stored baseline, if one is kept, probably deserves a fresh run.

A test should generate a model of a few thousand lines for several seeds and check that no line contains a bracketed difference of one name with itself, and that no call passes the same name as a and b. Short models matter too, since the single-definition fallback occurs only near the start. It is also worth comparing old and new text for one seed: the lines should differ only where the old one repeats a name in one of those two places.

@@ -2,7 +2,9 @@
  * Generates model source text deterministically from a seed. ModelWriter draws every choice from
  * one SplitMix in a fixed order. It declares v1…v8 and writes two procedures, then adds lines that
  * are either a new procedure, about one in 40, or a definition tN. Each definition takes one of
- * seven shapes, with operands that are proxies or one of the last 24 definitions at most.
+ * seven shapes, with operands that are proxies or one of the last 24 definitions at most. The two
+ * sides of a bracketed difference, and the two arguments of a call, are always different names, so
+ * that neither collapses to a trivial tree.
  * DagSource instead writes a chain in which each level uses the one below twice, ending in a
  * derivative.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kProxies = 8;
+// Beside steps from one proxy to another.
+static_assert(kProxies > 1, "two different operands need at least two proxies");
 // How far back a line may reach for its operands.
 constexpr int kWindow = 24;
 
@@ -45,36 +49,75 @@
     }
 
 private:
+    // What an operand refers to: proxy vN or definition tN.
+    struct Name {
+        bool proxy;
+        int number;
+
+        bool operator==(const Name& other) const
+        {
+            return proxy == other.proxy && number == other.number;
+        }
+        std::string Text() const { return Numbered(proxy ? "v" : "t", number); }
+    };
+
     // count must be positive; Recent guards definitions_, and CallOf relies on Write having
     // written two procedures first.
     int Pick(int count) { return static_cast<int>(random_.Next() % static_cast<uint64_t>(count)); }
     // 1 + Pick(97) runs from 1 to 97, so constants lie between 0.125 and 12.125 in steps of 1/8; a
     // draw of 3 gives 0.5.
     std::string Constant() { return Number(static_cast<double>(1 + Pick(97)) / 8); }
-    std::string Proxy() { return Numbered("v", 1 + Pick(kProxies)); }
+    Name Proxy() { return {true, 1 + Pick(kProxies)}; }
     // A recent definition, or a proxy before there is any.
-    std::string Recent()
+    Name Recent()
     {
         if (definitions_ == 0)
             return Proxy();
         // With 30 definitions, back lies in 0…23 and the name in t7…t30.
         const int back = Pick(std::min(definitions_, kWindow));
-        return Numbered("t", definitions_ - back);
-    }
-    std::string Operand() { return Pick(4) == 0 ? Proxy() : Recent(); }
+        return {false, definitions_ - back};
+    }
+    Name OperandName() { return Pick(4) == 0 ? Proxy() : Recent(); }
+    std::string Operand() { return OperandName().Text(); }
+    // A name other than taken, within the same limits as a drawn operand.
+    Name Beside(const Name& taken) const
+    {
+        // The next proxy, with v1 after the last.
+        if (taken.proxy)
+            return {true, taken.number % kProxies + 1};
+        const int reach = std::min(definitions_, kWindow);
+        // The only definition in reach has no neighbour, so a proxy stands in.
+        if (reach == 1)
+            return {true, 1};
+        // The definition before, or the newest when that one is out of reach: with 30 definitions,
+        // t18 gives t17 and t7 gives t30.
+        const int oldest = definitions_ - reach + 1;
+        return {false, taken.number > oldest ? taken.number - 1 : definitions_};
+    }
+    // Two operands that are never the same name. A coincidence is resolved without another draw, so
+    // it changes only the line it occurs in and not the choices that follow.
+    std::pair<Name, Name> TwoOperands()
+    {
+        const Name first = OperandName();
+        const Name second = OperandName();
+        return {first, second == first ? Beside(first) : second};
+    }
     std::string CallOf()
     {
         std::string call = Numbered("p", 1 + Pick(procedures_));
+        const auto [first, second] = TwoOperands();
         // The one unlabelled argument binds only to a lone parameter.
         call += "(a: ";
-        call += Operand();
+        call += first.Text();
         call += ", b: ";
-        call += Operand();
+        call += second.Text();
         return call + ")";
     }
 
     std::string Procedure()
     {
+        // Some bodies subtract or compare a and b and would lose a term or a branch if both were
+        // the same, so CallOf passes two different names.
         static const char* const bodies[] = {
             "a * Math.Sin(b) + Math.Exp(b * 0.25) * 0.5",
             "(a - b) ** 2 + Math.Cos(a) * b",
@@ -101,14 +144,18 @@
         const auto draw = [&parts](std::string part) { parts.push_back(std::move(part)); };
         std::vector<const char*> glue;
         switch (Pick(7)) {
-        case 0:
+        case 0: {
+            // With one name on both sides of the minus, the whole line would be zero.
+            const auto [left, right] = TwoOperands();
+            draw(left.Text()), draw(right.Text());
             // The built-in comma operator sequences each draw left to right, which fixes the order
             // of the random calls.
-            draw(Operand()), draw(Operand()), draw(Operand()), draw(Constant()), draw(Constant());
+            draw(Operand()), draw(Constant()), draw(Constant());
             glue = {"(", " - ", ") * (", " + ", ") / ", ""};
             break;
+        }
         case 1:
-            draw(Recent()), draw(Operand()), draw(Operand());
+            draw(Recent().Text()), draw(Operand()), draw(Operand());
             glue = {"Math.Exp(", " * 0.01) + Math.Sin(", ") * Math.Cos(", ")"};
             break;
         case 2:
